The ToDecimal tests hand over every fraction with the same few bits above the minimum that FractionBits gives. They therefore never show that the minimum itself is enough, or that a much longer fraction still gives exact digits. They also never show what happens below the minimum, where ToDecimal promises to write nothing and return the wanted ranges as given. Please cover the exact minimum for both exact digits and runs of 0s or 9s, a large surplus for exact digits, and too few bits for whole and partial requests. An error at that boundary could otherwise go unnoticed.

ToDecimal states a precondition on its input: bits must be at least FractionBits(plan, piece_guard_bits). It also states what happens otherwise: it writes nothing and returns wanted. That makes FractionBits a boundary with defined behaviour on both sides, and a boundary like that deserves tests at the value itself and just below it.

The tests reach ToDecimal through Convert, which computes bits as FractionBits(plan, kPieceGuardBits) + 5. The 5 is a literal inside the helper, and no parameter reaches it. So each conversion made through Convert sits five bits above the minimum, whatever width, delta or thread count the test picks.

Those five bits hide more than an off-by-one. kError is 16, which is 2^4 units of 2^-bits. If F is the value of FractionBits, the error at F + 5 bits is 16 * 2^-(F + 5), or half of 2^-F. At exactly F bits the same error is 16 * 2^-F, which is 32 times larger. The present cases therefore show that ToDecimal copes with the smaller error, and they say nothing about the larger one that its contract also allows.

The case below the minimum is not exercised through Convert at all. If the check inside ToDecimal were missing, or compared against a value a few bits too low, these tests would still pass, because they never supply fewer than F + 5 bits. The opposite mistake, refusing a fraction of exactly F bits, would go unnoticed for the same reason.

The smallest useful step is to let a test choose the distance from the minimum. I give Convert a last parameter, spare_bits, whose default is a new constant kSpareBits equal to 5. Calls that do not pass it get the same bits as today, so their checks keep their meaning. A signed offset suits this better than an absolute bit count, because a test would otherwise have to build the plan and call FractionBits itself just to find the boundary.

Another option is a separate helper for short fractions. It would have to repeat the plan, the powers, the approximation and the whole DecimalTask setup, and the two copies could drift apart. Simply replacing 5 with 0 would test the minimum but lose the case that runs today, and it would still leave the lower side untested.

MatchesExactDigitsAcrossCuts is the natural place for the valid side of the boundary, since it already crosses widths, threads and deltas. I run each combination with spare_bits of 0, kSpareBits and 1000. The value 1000 stands for a caller that holds a far longer fraction than the conversion needs, which the contract permits because it only sets a lower limit. In all three cases uncertain must be empty and the text must equal the decimals. The decimals are random but come from a fixed seed, and they continue for 40 digits past the width, so a long run of 0s or 9s after a piece is extremely unlikely. The digits should therefore stay provable at 0 spare bits too.

RefusesThePieceBeforeARunOfNinesOrZeros also gains the minimum, because the larger error matters to a refusal as well. The piece before the run must still be the one returned, and its neighbours must still be proven. I use only 0 and kSpareBits there. With 1000 spare bits ToDecimal could legitimately keep enough precision to see past 30 repeated digits, and the contract speaks only of about where a piece fails, so demanding a refusal would pin down something that is not promised.

On the other side of the boundary, one new test tries widths of 1, 20, 8193 and 40000 with spare_bits of -1 and -kPieceGuardBits. The first is the tightest possible violation and the second a large one. Take width 20 with -1. Today Convert can only pass F + 5 bits, so the digits come out and uncertain is empty. With the new parameter it passes F - 1 bits, and the expected result is the single range {0, 20} with a text of twenty 'x' characters. At 0 spare bits the same width must again give its twenty digits.

A second new test asks for only part of the output. The contract says that wanted itself is returned, whereas the result for an uncertain piece is the piece. So I ask for {leaf + 5, 1} and {2 * leaf - 1, 2} and expect exactly those two ranges. If ToDecimal widened them to the pieces that contain them, ExpectPieces would fail on offset and width. A request for the whole width might not tell the two apart, since at width 1 or 20 the range and the piece probably coincide.

A negative spare_bits needs some care, because bits is cast to mp_bitcnt_t, which is unsigned. FractionBits covers the guard bits as well as the digits of every piece, so taking away kPieceGuardBits still leaves a positive count. The approximation is also reduced modulo 2^bits after delta is added, so the fraction stays in the range that ToDecimal requires even when it is short.

The failure messages have to name the new dimension, otherwise a failure at 0 spare bits would look the same as one at 1000. I add the spare bit count to the SCOPED_TRACE text in both widened tests and use it in the new width test. The extra loop triples the number of conversions in the first test and doubles it in the second, which I expect to be acceptable at these widths. ToDecimal itself needs no change, because every new expectation follows from its documented contract.

@@ -19,6 +19,9 @@
 // floor(0.decimals * 2^bits) is within 1 unit of 0.decimals, so approximations
 // up to kDelta away from it are within kError of the true fraction.
 constexpr std::int64_t kDelta = kError - 1;
+// The bits a fraction has beyond the fewest that ToDecimal takes, unless a test
+// chooses otherwise.
+constexpr std::int64_t kSpareBits = 5;
 
 // floor(0.decimals * 2^bits).
 mpz_class FractionOf(const std::string& decimals, std::int64_t bits) {
@@ -45,12 +48,13 @@
 
 // Converts the fraction 0.decimals as the generator does, from an
 // approximation `delta` units of 2^-bits from floor(0.decimals * 2^bits)
-// (modulo 1), with text starting as 'x's.
+// (modulo 1), with text starting as 'x's. bits lies `spare_bits` above the
+// fewest that ToDecimal takes, or below them where spare_bits is negative.
 Conversion Convert(const std::string& decimals, std::int64_t width, std::int64_t delta, int threads,
-                   std::vector<DigitRange> wanted = {}) {
+                   std::vector<DigitRange> wanted = {}, std::int64_t spare_bits = kSpareBits) {
   DecimalPlan plan = PlanDecimal(width);
   plan.powers = DecimalPowers(plan);
-  const std::int64_t bits = FractionBits(plan, kPieceGuardBits) + 5;
+  const std::int64_t bits = FractionBits(plan, kPieceGuardBits) + spare_bits;
   mpz_class approximation = FractionOf(decimals, bits) + delta;
   mpz_fdiv_r_2exp(approximation.get_mpz_t(), approximation.get_mpz_t(),
                   static_cast<mp_bitcnt_t>(bits));
@@ -100,17 +104,21 @@
 
 // Widths across the leaf (8,192 digits at most) and its multiples, where the
 // cuts change, on one and several threads, from approximations below, at and
-// above the fraction. The decimals go on beyond the width, as pi's do.
+// above the fraction, with the fewest bits allowed, a few more and far more.
+// The decimals go on beyond the width, as pi's do.
 TEST(ToDecimal, MatchesExactDigitsAcrossCuts) {
   for (const std::int64_t width : {1, 2, 19, 20, 8191, 8192, 8193, 16384, 16385, 40000, 65537}) {
     const std::string decimals = RandomDecimals(static_cast<size_t>(width) + 40, 7);
     for (const int threads : {1, 4}) {
       for (const std::int64_t delta : {-kDelta, std::int64_t{0}, kDelta}) {
-        SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(threads) +
-                     " threads, delta " + std::to_string(delta));
-        const Conversion conversion = Convert(decimals, width, delta, threads);
-        EXPECT_TRUE(conversion.uncertain.empty());
-        ExpectDigitsOrUntouched(conversion, decimals, {});
+        for (const std::int64_t spare_bits : {std::int64_t{0}, kSpareBits, std::int64_t{1000}}) {
+          SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(threads) +
+                       " threads, delta " + std::to_string(delta) + ", spare bits " +
+                       std::to_string(spare_bits));
+          const Conversion conversion = Convert(decimals, width, delta, threads, {}, spare_bits);
+          EXPECT_TRUE(conversion.uncertain.empty());
+          ExpectDigitsOrUntouched(conversion, decimals, {});
+        }
       }
     }
   }
@@ -128,12 +136,14 @@
       std::string decimals = RandomDecimals(static_cast<size_t>(width) + 60, 11);
       decimals.replace(static_cast<size_t>(end), 30, 30, run);
       for (const std::int64_t delta : {-kDelta, std::int64_t{0}, kDelta}) {
-        SCOPED_TRACE(std::string("run of ") + run + " at " + std::to_string(end) + ", delta " +
-                     std::to_string(delta));
-        const Conversion conversion = Convert(decimals, width, delta, 3);
-        const DigitRange piece = PieceAt(width, end - 1);
-        ExpectPieces(conversion.uncertain, {piece});
-        ExpectDigitsOrUntouched(conversion, decimals, {piece});
+        for (const std::int64_t spare_bits : {std::int64_t{0}, kSpareBits}) {
+          SCOPED_TRACE(std::string("run of ") + run + " at " + std::to_string(end) + ", delta " +
+                       std::to_string(delta) + ", spare bits " + std::to_string(spare_bits));
+          const Conversion conversion = Convert(decimals, width, delta, 3, {}, spare_bits);
+          const DigitRange piece = PieceAt(width, end - 1);
+          ExpectPieces(conversion.uncertain, {piece});
+          ExpectDigitsOrUntouched(conversion, decimals, {piece});
+        }
       }
     }
   }
@@ -153,6 +163,32 @@
   }
 }
 
+// One bit fewer than FractionBits asks for is already too few: no digit is
+// written, even where the decimals have no run of 0s or 9s.
+TEST(ToDecimal, RefusesAFractionWithTooFewBits) {
+  for (const std::int64_t width : {1, 20, 8193, 40000}) {
+    const std::string decimals = RandomDecimals(static_cast<size_t>(width) + 40, 19);
+    for (const std::int64_t spare_bits : {std::int64_t{-1}, -kPieceGuardBits}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", spare bits " + std::to_string(spare_bits));
+      const Conversion conversion = Convert(decimals, width, 0, 2, {}, spare_bits);
+      ExpectPieces(conversion.uncertain, {{0, width}});
+      EXPECT_EQ(conversion.text, std::string(static_cast<size_t>(width), 'x'));
+    }
+  }
+}
+
+// With too few bits the wanted ranges come back as they were given, not widened
+// to the pieces that hold them.
+TEST(ToDecimal, ReturnsTheWantedRangesWhenBitsAreTooFew) {
+  const std::int64_t width = 3 * 8192 + 7;
+  const std::int64_t leaf = PlanDecimal(width).leaf;
+  const std::string decimals = RandomDecimals(static_cast<size_t>(width) + 40, 23);
+  const std::vector<DigitRange> wanted = {{leaf + 5, 1}, {2 * leaf - 1, 2}};
+  const Conversion conversion = Convert(decimals, width, 0, 2, wanted, -1);
+  ExpectPieces(conversion.uncertain, wanted);
+  EXPECT_EQ(conversion.text, std::string(static_cast<size_t>(width), 'x'));
+}
+
 // Only the pieces that meet a wanted range are converted, and only those can
 // come back uncertain.
 TEST(ToDecimal, ConvertsOnlyTheWantedPieces) {
